The selection volume tests mostly use shapes that are symmetric or sit on the coordinate axes. A swapped matrix row and column, a swapped viewport width and height, or a polygon that is appended to instead of replaced could pass unnoticed. The prism clone check would even pass if both prisms contained nothing. Please extend the tests so that one lopsided, off-centre volume of each kind goes through containment, apply, JSON reading and cloning. Also cover resized viewports, perspective projections and unusual prism axes. Keep the existing checks, and leave the library unchanged.

The weakness here lies in the fixtures, not in the number of checks. `lasso_square` uses the identity matrix and a 100 by 100 viewport, and `extruded` always sets `x_axis` to (1, 0, 0) and `y_axis` to (0, 1, 0) around a centred square. Such shapes look the same after many of the mistakes that projection and plane code tends to contain. A test that gives the same answer for right and wrong code protects nothing.

The identity matrix is the clearest case. It equals its own transpose, so a lasso that read its matrix row by row instead of column by column would still answer correctly for it. A square viewport has the same flaw: if width and height were exchanged while pixels are converted to device coordinates, 100 and 100 would still be 100 and 100.

I want a lasso that breaks both symmetries at once. A quarter turn about z makes device x equal to -y and device y equal to x. Together with a 200 by 100 viewport and a polygon over pixels 100 to 200 and 0 to 50, the lasso covers device x from 0 to 1 and device y from -1 to 0. The point (-0.5, -0.5, 0) projects to (0.5, -0.5) and is inside. With the transposed matrix it would land at (-0.5, 0.5), which is outside, so the mistake shows.

The other kinds need the same treatment. A prism whose axes are y and z rises along x, and a polygon of 2 by 1 in its plane tells the two axes apart. With the centre at (2, 3, 4), the point (3, 4.5, 4.5) has plane coordinates 1.5 and 0.5 and height 1, so it is in. The point (3, 3.5, 5.5) has 0.5 and 1.5, so it is out, and exchanging the two plane coordinates alone would reverse both answers. The sphere gets a centre with three different coordinates, and the clip plane a normal that points towards negative y.

I prefer one shared table with one volume per kind, a contained point and an excluded point, over separate fixtures in each test. The same four volumes then go through `contains`, `apply`, JSON and `clone`, and each test states only what its operation must preserve. A fixture class with setup code would be the heavier alternative, and this file works with free helper functions in an anonymous namespace. The table is built anew on every call, so a test may change the volumes it gets without affecting another test.

For the prism I let `extruded` take its axes as optional parameters, with the present axes as defaults, so the existing calls keep their meaning. Exchanging the two axes turns the plane normal round. The prism with offset 0.5 at height 1 then contains (0, 0, 0.75) and not (0, 0, 1.25). Parallel axes have no normal, and the class comment of `ExtrudedPolygonSelection` says that such a prism contains nothing, so I check that at the centre itself.

The lasso also deserves a few more projections in the containment table. A matrix with a translation of 5 along x moves (-5, 0, 0) to the middle of the window and the origin out of it. A matrix whose w is -z gives a real perspective: x = 3 at z = -4 becomes 0.75 and is inside, while x = 3 at z = -2 becomes 1.5 and is outside. I deliberately leave out points with negative w, because nothing I know of the class states what should happen to them. A viewport with height 0 joins the one with width 0 that is declared there already.

`update_device_polygon` is a public member, so it needs a test that changes the viewport and calls it. A polygon that fills a 128 by 128 viewport has its far corner at (1, 1). After the viewport becomes 256 by 512, pixel 128 maps to 0 on x and to -0.5 on y. The point count must stay 4 and the bounding box must shrink to the new corners, which fails if a rebuild appends points or only ever widens the box. I choose powers of two so that the expected values are exact however the scale is computed.

In `apply`, the present checks use a sphere around the origin. The combining rule sits in the base class, but it calls a `contains` that differs per kind, and callers work through the base class. For each volume in the table I set `inside` and `op` and spell out the expected answers. Computing them with the same expression as the implementation would only repeat it.

For JSON, the round trip reads into a volume that `make_selection` has just created. That says nothing about a volume that already holds a polygon, although `from_json` is documented to overwrite the members of its kind. If it appended points instead, the fresh volume would still match. So I also read each object into the volume of the same kind from the table and compare what it writes with the source.

What a volume writes does not show the derived device polygon, so the defaults test needs a second read of its own lasso. The first read leaves a device point at (1, 1). A second object with points (0, 0), (5, 0) and (5, 10) in a 10 by 20 viewport must leave three points and a device maximum of (0, 0). A stale box would keep the 1. The second projection names only `_11`, so `matrix[0]`, which was 2, must read as 0 and `matrix[5]` as 3.

A further test reads each volume from the table back and asks for its answers at both points, because matching JSON alone does not prove that the shape works again. It also puts a wrong type code into the object. The header says that the type is not read, so the volume must keep the type it was created with.

The clone test ends by comparing the clone's answer at z = 1.5 with the source's answer. Two wrong answers of false would satisfy that comparison, so it needs a direct expectation that the clone contains the point. I also clone every kind, overwrite the source from an empty object, and then expect the clone to write the same JSON and give the same answers as before. That covers all four kinds, whether or not they own a polygon.

The polygon test gets a small addition in the same spirit. After the reset, the same object receives a triangle at purely negative coordinates, so the maximum must be (-2, -1). A maximum that started at 0, or that kept the old 1, would be wrong there. No existing check goes away, and every expected value follows from the documented contracts or from arithmetic on the fixtures, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * volume answers contains for its bare shape, and apply then combines that answer with the inside
  * flag, the operator and the state so far. The lasso projects a point with its matrix and tests it
  * against a polygon converted from pixels to device coordinates; the prism tests a polygon in its
- * own plane and a height above it. The remaining tests cover JSON in both directions, the values
- * taken for missing or wrong entries, and clones that must own their polygons.
+ * own plane and a height above it. One lopsided volume of each kind, placed off the axes of symmetry,
+ * goes through contains, apply, JSON and clone, so that swapped axes, sides or matrix indices show.
+ * The remaining tests cover JSON in both directions, the values taken for missing or wrong entries,
+ * and clones that must own their polygons.
  */
 #include "base/Geometry/PolygonBuilding.h"
 #include "base/Selection/ClipPlaneSelection.h"
@@ -49,15 +51,35 @@
                                                   identity(), 100, 100, true, SelectionBase::Union);
 }
 
-// A square of side 2 around (0, 0, 1) with axes x and y, so the prism rises along z from 1 to 1 +
-// offset.
-SelectionPtr extruded(float offset)
+// A quarter turn about z: device x is -y and device y is x. Unlike the identity, this matrix differs
+// from its transpose, so reading rows for columns turns the wrong way.
+std::array<float, 16> quarter_turn()
+{
+    std::array<float, 16> m = identity();
+    m[0] = m[5] = 0.0f;
+    m[1] = 1.0f;
+    m[4] = -1.0f;
+    return m;
+}
+
+// The lower right quarter of a 200 by 100 viewport, in device coordinates 0 to 1 on x and -1 to 0 on
+// y. The sides differ, so exchanging width and height moves the polygon.
+SelectionPtr wide_lasso(const std::array<float, 16>& matrix)
+{
+    return std::make_shared<ScreenLassoSelection>(make_polygon({{100, 0}, {200, 0}, {200, 50}, {100, 50}}),
+                                                  matrix, 200, 100, true, SelectionBase::Union);
+}
+
+// A square of side 2 around (0, 0, 1). With the default axes x and y the prism rises along z from 1
+// to 1 + offset.
+SelectionPtr extruded(float offset, const Vec3f& x_axis = Vec3f(1, 0, 0),
+                      const Vec3f& y_axis = Vec3f(0, 1, 0))
 {
     auto e = std::make_shared<ExtrudedPolygonSelection>(true, SelectionBase::Union);
     e->polygon = make_polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     e->center = Vec3f(0, 0, 1);
-    e->x_axis = Vec3f(1, 0, 0);
-    e->y_axis = Vec3f(0, 1, 0);
+    e->x_axis = x_axis;
+    e->y_axis = y_axis;
     e->offset = offset;
     return e;
 }
@@ -67,6 +89,40 @@
     QJsonObject o;
     v.to_json(o);
     return o;
+}
+
+struct PlacedVolume
+{
+    const char* what;
+    SelectionPtr volume;
+    Vec3f contained;
+    Vec3f excluded;
+};
+
+// One lopsided volume of each kind, all with inside true and union. Every call builds new volumes, so
+// a test may change the ones it gets.
+std::vector<PlacedVolume> placed_volumes()
+{
+    auto sphere = std::make_shared<SphereSelection>(Vec3f(4, -2, 7), 1.5f, true, SelectionBase::Union);
+    // The half-space y <= 3.
+    auto plane =
+        std::make_shared<ClipPlaneSelection>(Vec3f(0, 3, 0), Vec3f(0, -2, 0), true, SelectionBase::Union);
+    // Axes y and z, so the prism rises along x from 2 to 4. It covers 3 to 5 on y and 4 to 5 on z.
+    auto prism = std::make_shared<ExtrudedPolygonSelection>(true, SelectionBase::Union);
+    prism->polygon = make_polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    prism->center = Vec3f(2, 3, 4);
+    prism->x_axis = Vec3f(0, 1, 0);
+    prism->y_axis = Vec3f(0, 0, 1);
+    prism->offset = 2.0f;
+    return {
+        // The excluded point has the centre's x and y exchanged.
+        {"placed sphere", sphere, Vec3f(4, -1, 8), Vec3f(-2, 4, 7)},
+        {"placed plane", plane, Vec3f(9, 1, 9), Vec3f(0, 5, 0)},
+        // Device positions (0.5, -0.5) and (-0.5, 0.5); the transposed matrix would exchange them.
+        {"placed lasso", wide_lasso(quarter_turn()), Vec3f(-0.5f, -0.5f, 0), Vec3f(0.5f, 0.5f, 0)},
+        // Plane coordinates (1.5, 0.5) and (0.5, 1.5), both at height 1.
+        {"placed prism", prism, Vec3f(3, 4.5f, 4.5f), Vec3f(3, 3.5f, 5.5f)},
+    };
 }
 
 } // namespace
@@ -100,6 +156,14 @@
     EXPECT_TRUE(c.points.empty());
     // After a reset the minimum lies above the maximum, a box that contains no point.
     EXPECT_GT(c.min[0], c.max[0]);
+    // The next polygon in the same object lies wholly at negative coordinates, so a maximum that
+    // started at 0 or kept the old 1 would show.
+    for (const Vec2f& v : {Vec2f(-4, -3), Vec2f(-2, -3), Vec2f(-2, -1)})
+        polygon_add_point(c, v);
+    EXPECT_EQ(c.min, Vec2f(-4, -3));
+    EXPECT_EQ(c.max, Vec2f(-2, -1));
+    EXPECT_TRUE(c.contains(Vec2f(-2.5f, -2.5f)));
+    EXPECT_FALSE(c.contains(Vec2f(-3.5f, -1.5f))); // in the box, beyond the slanted edge
 }
 
 TEST(SelectionVolume, Containment)
@@ -125,6 +189,19 @@
     // contain nothing.
     auto lasso_empty = std::make_shared<ScreenLassoSelection>(
         make_polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), identity(), 0, 100, true, 0);
+    auto lasso_flat = std::make_shared<ScreenLassoSelection>(
+        make_polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), identity(), 100, 0, true, 0);
+    std::array<float, 16> shift = identity(); // device x is x + 5
+    shift[12] = 5.0f;
+    auto lasso_shifted = std::make_shared<ScreenLassoSelection>(
+        make_polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), shift, 100, 100, true, 0);
+    // A perspective looking along -z: w is -z, so x and y shrink with the distance. The depth is 0
+    // everywhere.
+    std::array<float, 16> perspective{};
+    perspective[0] = perspective[5] = 1.0f;
+    perspective[11] = -1.0f;
+    auto lasso_perspective = std::make_shared<ScreenLassoSelection>(
+        make_polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), perspective, 100, 100, true, 0);
     // A zero vector has no direction to normalise, so this plane must not contain even a point
     // that a +z normal would put in front.
     auto degenerate = std::make_shared<ClipPlaneSelection>(Vec3f(0, 0, 0), Vec3f(0, 0, 0), true, 0);
@@ -167,6 +244,20 @@
         {"flat prism in plane", extruded(0.0f), {0.3f, 0.3f, 1.0f}, true},
         {"flat prism off plane", extruded(0.0f), {0.3f, 0.3f, 1.001f}, false},
         {"negative offset", extruded(-1.0f), {0, 0, 1}, false},
+        {"lasso zero height", lasso_flat, {0, 0, 0}, false},
+        {"lasso shifted", lasso_shifted, {-5, 0, 0}, true},
+        {"lasso shifted origin", lasso_shifted, {0, 0, 0}, false},
+        // The same x of 3 becomes 0.75 at distance 4 and 1.5 at distance 2.
+        {"lasso perspective far", lasso_perspective, {3, 0, -4}, true},
+        {"lasso perspective near", lasso_perspective, {3, 0, -2}, false},
+        {"wide lasso lower right", wide_lasso(identity()), {0.5f, -0.5f, 0}, true},
+        {"wide lasso lower left", wide_lasso(identity()), {-0.5f, -0.5f, 0}, false},
+        {"wide lasso upper right", wide_lasso(identity()), {0.5f, 0.5f, 0}, false},
+        // Exchanged axes turn the normal round, so the prism descends from z = 1 to 0.5.
+        {"swapped axes below", extruded(0.5f, Vec3f(0, 1, 0), Vec3f(1, 0, 0)), {0, 0, 0.75f}, true},
+        {"swapped axes above", extruded(0.5f, Vec3f(0, 1, 0), Vec3f(1, 0, 0)), {0, 0, 1.25f}, false},
+        // Parallel axes span no plane, so not even the centre is contained.
+        {"parallel axes", extruded(0.5f, Vec3f(1, 0, 0), Vec3f(1, 0, 0)), {0, 0, 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.volume->contains(c.p), c.inside) << c.what;
@@ -178,6 +269,40 @@
     EXPECT_EQ(lasso->device_polygon.points[0], Vec2f(-1, -1));
     EXPECT_EQ(lasso->device_polygon.points[2], Vec2f(1, 1));
     EXPECT_EQ(plane->normal, Vec3f(0, 0, 1));
+}
+
+TEST(SelectionVolume, PlacedContainment)
+{
+    for (const PlacedVolume& placed : placed_volumes()) {
+        EXPECT_TRUE(placed.volume->contains(placed.contained)) << placed.what;
+        EXPECT_FALSE(placed.volume->contains(placed.excluded)) << placed.what;
+    }
+}
+
+TEST(SelectionVolume, DevicePolygonFollowsViewport)
+{
+    // All sizes are powers of two, so the device coordinates are exact.
+    ScreenLassoSelection lasso(make_polygon({{0, 0}, {128, 0}, {128, 128}, {0, 128}}), identity(), 128, 128,
+                               true, SelectionBase::Union);
+    EXPECT_EQ(lasso.device_polygon.max, Vec2f(1, 1));
+    EXPECT_TRUE(lasso.contains(Vec3f(0.5f, 0.5f, 0)));
+
+    // In the larger viewport pixel 128 is half of the width and a quarter of the height.
+    lasso.width = 256;
+    lasso.height = 512;
+    lasso.update_device_polygon();
+    // The points are replaced, not appended, and the box shrinks with them.
+    ASSERT_EQ(lasso.device_polygon.points.size(), 4u);
+    EXPECT_EQ(lasso.device_polygon.points[2], Vec2f(0, -0.5f));
+    EXPECT_EQ(lasso.device_polygon.min, Vec2f(-1, -1));
+    EXPECT_EQ(lasso.device_polygon.max, Vec2f(0, -0.5f));
+    EXPECT_TRUE(lasso.contains(Vec3f(-0.5f, -0.75f, 0)));
+    EXPECT_FALSE(lasso.contains(Vec3f(0.5f, 0.5f, 0)));
+
+    // A viewport that loses its area leaves nothing selected.
+    lasso.height = 0;
+    lasso.update_device_polygon();
+    EXPECT_FALSE(lasso.contains(Vec3f(-0.5f, -0.75f, 0)));
 }
 
 TEST(SelectionVolume, ApplyCombinesWithState)
@@ -197,6 +322,25 @@
     EXPECT_FALSE(inside_intersection.apply(Vec3f(0, 0, 0), false));
     EXPECT_TRUE(inside_intersection.apply(Vec3f(0, 0, 0), true));
     EXPECT_FALSE(inside_intersection.apply(Vec3f(5, 0, 0), true));
+
+    // The same rule for every kind. Each check starts from the state that the volume can change.
+    for (const PlacedVolume& placed : placed_volumes()) {
+        SelectionBase& v = *placed.volume;
+        v.inside = true;
+        v.op = SelectionBase::Union;
+        EXPECT_TRUE(v.apply(placed.contained, false)) << placed.what;
+        EXPECT_FALSE(v.apply(placed.excluded, false)) << placed.what;
+        v.op = SelectionBase::Intersection;
+        EXPECT_TRUE(v.apply(placed.contained, true)) << placed.what;
+        EXPECT_FALSE(v.apply(placed.excluded, true)) << placed.what;
+        // With the flag cleared the two points exchange their answers.
+        v.inside = false;
+        EXPECT_FALSE(v.apply(placed.contained, true)) << placed.what;
+        EXPECT_TRUE(v.apply(placed.excluded, true)) << placed.what;
+        v.op = SelectionBase::Union;
+        EXPECT_FALSE(v.apply(placed.contained, false)) << placed.what;
+        EXPECT_TRUE(v.apply(placed.excluded, false)) << placed.what;
+    }
 }
 
 TEST(SelectionVolume, JsonRoundTrip)
@@ -236,6 +380,14 @@
         // The base class gives no access to the shape's own numbers, so the two volumes are
         // compared by what they write.
         EXPECT_EQ(to_json(*back), to_json(*v)) << text.constData();
+        // Reading replaces what a volume held before. The placed volume of the same kind is already
+        // filled, so a member left alone or a polygon only appended to shows in what it writes.
+        for (const PlacedVolume& placed : placed_volumes()) {
+            if (placed.volume->type() != v->type())
+                continue;
+            placed.volume->from_json(o);
+            EXPECT_EQ(to_json(*placed.volume), to_json(*v)) << placed.what;
+        }
     }
     // Exact coordinates and derived members.
     auto lasso_back = std::make_shared<ScreenLassoSelection>(true, 0);
@@ -304,6 +456,35 @@
     // An element that is not a number reads as 0. The matrix does not fall back to the identity,
     // which would have 1 here.
     EXPECT_EQ(lasso.matrix[15], 0.0f);
+
+    // A second read into the same lasso leaves no trace of the first, neither in the points nor in the
+    // derived box, whose maximum was (1, 1).
+    lasso.from_json(QJsonDocument::fromJson(
+                        R"({"width": 10, "height": 20,
+                            "polygon": [{"x": 0, "y": 0}, {"x": 5, "y": 0}, {"x": 5, "y": 10}],
+                            "projection": {"_11": 3}})")
+                        .object());
+    EXPECT_EQ(lasso.polygon.points.size(), 3u);
+    EXPECT_EQ(lasso.polygon.max, Vec2f(5, 10));
+    EXPECT_EQ(lasso.device_polygon.points.size(), 3u);
+    EXPECT_EQ(lasso.device_polygon.max, Vec2f(0, 0));
+    EXPECT_EQ(lasso.matrix[0], 0.0f); // was 2, and is missing now
+    EXPECT_EQ(lasso.matrix[5], 3.0f);
+}
+
+TEST(SelectionVolume, JsonKeepsAnswers)
+{
+    for (const PlacedVolume& placed : placed_volumes()) {
+        QJsonObject o = to_json(*placed.volume);
+        // The type is not read, so a wrong code must not change the volume.
+        o.insert("type", 99);
+        SelectionPtr back = make_selection(placed.volume->type());
+        ASSERT_TRUE(back) << placed.what;
+        back->from_json(o);
+        EXPECT_EQ(back->type(), placed.volume->type()) << placed.what;
+        EXPECT_TRUE(back->contains(placed.contained)) << placed.what;
+        EXPECT_FALSE(back->contains(placed.excluded)) << placed.what;
+    }
 }
 
 TEST(SelectionVolume, CloneOwnsItsPolygons)
@@ -327,4 +508,22 @@
     // With an offset of 1 the prism reaches from z = 1 to 2, so z = 1.5 tests that the clone took
     // over centre, axes and offset as well as the polygon.
     EXPECT_EQ(prism_copy->contains(Vec3f(0, 0, 1.5f)), prism->contains(Vec3f(0, 0, 1.5f)));
-}
+    // Equal answers could both be false, so the clone must also contain the point outright.
+    EXPECT_TRUE(prism_copy->contains(Vec3f(0, 0, 1.5f)));
+}
+
+TEST(SelectionVolume, CloneOutlivesChangesToSource)
+{
+    for (const PlacedVolume& placed : placed_volumes()) {
+        const QJsonObject before = to_json(*placed.volume);
+        const SelectionPtr copy = placed.volume->clone();
+        ASSERT_NE(copy, placed.volume) << placed.what;
+        EXPECT_EQ(copy->type(), placed.volume->type()) << placed.what;
+        // An empty object overwrites the source; its inside flag, for one, becomes false.
+        placed.volume->from_json(QJsonObject());
+        EXPECT_NE(to_json(*placed.volume), before) << placed.what;
+        EXPECT_EQ(to_json(*copy), before) << placed.what;
+        EXPECT_TRUE(copy->contains(placed.contained)) << placed.what;
+        EXPECT_FALSE(copy->contains(placed.excluded)) << placed.what;
+    }
+}
